Once a receive queue has been moved with `set interface rx-placement`, there is no way to hand it back to automatic placement. The operator has to count the queues on each worker and name a thread. Please let the command accept `auto` as a third choice beside `worker <n>` and `main`. It should put the queue on the worker that polls the fewest other queues, or on the main thread when there are no workers. A queue already on such a worker should stay there. The command should print the resulting thread, and the help and the missing-target error should mention `auto`.

The set command understands two targets today, `worker %u` and `main`. Anything else in that position reaches the final branch of the parse loop and comes back as unknown input. If neither target is given, the handler stops with "worker K or main is required". An operator who has moved a queue by hand, or whose workers have become uneven, therefore has to work out a good thread and type its worker number.

The file already knows how to make that choice. `rx_queue_least_loaded_thread` counts queues per thread, returns 0 when there is at most one thread, and otherwise returns the worker with the fewest queues, with ties going to the lowest index. Its result is what `vnet_rx_queue_add` promises for a newly registered queue. What is missing is a way to ask for the same decision later, for a queue that already has a place.

I can't simply call the function as it stands, because it counts every queue, including the one about to move. Take three workers with one queue each on threads 1, 2 and 3, and ask for automatic placement of the queue on thread 3. The loads are 1, 1 and 1, the tie goes to thread 1, and the move would leave loads of 2, 1 and 0. An even placement would be made worse by a command meant to improve it.

So the function gets an optional pointer to the queue being moved, and that queue is left out of the count. In the same example the loads become 1, 1 and 0, and thread 3 wins, so nothing moves. The comparison is by address, which is safe because `rx_queue_find` hands back a pointer into the same vector that the loop walks, and nothing alters the vector between the lookup and the count.

Leaving the queue out is not quite enough. Suppose thread 1 polls one queue, thread 2 polls none, and the queue in question is alone on thread 3. Without it the loads are 1, 0 and 0, and the lowest-index rule would pick thread 2. That move gains nothing and would still disturb polling. I therefore start the search from the queue's own worker. The comparison is a strict less-than, so another thread replaces it only when that thread really has fewer queues.

The starting point needs care in one case. A queue on the main thread has thread index 0, and `auto` should bring it back to a worker whenever one exists, as automatic placement does for new queues. Only an index above 0 and below the thread count is used as the start; otherwise the search begins at 1 as before. The loop now starts at 1 instead of 2, since the starting worker may be any of them. With no queue passed, thread 1 is merely compared with itself, so loads of 2, 1 and 1 still give thread 2.

The default argument keeps a call without arguments valid and gives it the same answer as today. The function is an internal helper of this file, so no header has to change. I prefer this to a second search function, because two copies of the load rule could drift apart, and new queues and `auto` would then disagree about which worker is least loaded.

In the handler, the two booleans `main_thread` and `have_worker` already need paired assignments so that the last target given wins. A third boolean would mean three assignments per branch and an easy place to forget one. A small local enum holding a single target expresses the same rule directly: each branch overwrites the previous choice. `worker 1 auto` means `auto`, `auto main` means `main`, and combinations of `worker` and `main` behave as they do now.

Errors for a bad queue should not depend on the target. For `auto` the handler looks the queue up first, because the helper needs the record. If there is no such queue, `thread` keeps its initial 0, and the call to `vnet_rx_queue_set_thread` goes ahead. That function is documented to return distinct codes for an interface without receive queues and for an unknown queue, and the existing switch turns codes into messages. Thread 0 always exists, so the thread number itself cannot be the complaint.

When the operator names the thread, silence on success is fine. With `auto` the host makes the decision, so the handler prints the interface, the queue, the thread index and the thread's name. It prints the same line when the queue stays put, which tells the operator that the placement was already good. The `worker` and `main` forms print nothing extra. The queue number still defaults to 0 when it is not given, and the long help now says so.

As a complete example, take two workers with queues 0 and 1 of one interface both on thread 1 and nothing on thread 2. At present, ending the command with `queue 1 auto` fails with an unknown-input error. With the new code the other queues give loads of 1 and 0, thread 2 is chosen, and the output ends with "is on thread 2 (vpp_wk_1)". Repeating the command sees the same loads of 1 and 0 and starts from thread 2, so the answer is again 2.

A test should pin down that sequence, including the repeat, and the tie where a queue on thread 3 stays although thread 2 is equally free. It should also cover a queue coming back from the main thread, a host without workers where the answer is thread 0, and an unknown queue number with `auto`. The missing-target message becomes "auto, worker K or main is required", which keeps the old wording as its tail, but any test comparing the full text would still have to be checked.

@@ -68,16 +68,24 @@
 }
 
 // Load is the number of queues, not their traffic. Thread 0 is chosen only when there are no
-// workers; otherwise the search starts at thread 1 and a tie goes to the lowest index. With loads
-// of 2, 1 and 1 on threads 1 to 3, the result is 2.
-u32 rx_queue_least_loaded_thread(void) {
+// workers; otherwise only threads 1 and up are searched and a tie goes to the lowest index. With
+// loads of 2, 1 and 1 on threads 1 to 3, the result is 2.
+//
+// `moving`, when given, is an element of rpm->queues that is to be placed anew. It is left out of
+// the count, as it would otherwise weigh against the thread it is on, and its own worker wins a
+// tie, so a queue moves only to a worker that polls fewer other queues. With one queue on each of
+// threads 1 to 3, the queue on thread 3 stays there.
+u32 rx_queue_least_loaded_thread(const vnet_rx_queue_t *moving = nullptr) {
   u32 n_threads = vlib_get_n_threads();
   if (n_threads <= 1) return 0;
   std::vector<u32> load(n_threads, 0);
   for (const vnet_rx_queue_t &q : rpm->queues)
-    if (q.thread_index < n_threads) load[q.thread_index]++;
+    if (&q != moving && q.thread_index < n_threads) load[q.thread_index]++;
   u32 best = 1;
-  for (u32 t = 2; t < n_threads; t++)
+  // A queue on the main thread has no worker to prefer: the search then starts at thread 1.
+  if (moving && moving->thread_index > 0 && moving->thread_index < n_threads)
+    best = moving->thread_index;
+  for (u32 t = 1; t < n_threads; t++)
     if (load[t] < load[best]) best = t;
   return best;
 }
@@ -165,35 +173,46 @@
                                                    vlib_cli_command_t *cmd) {
   vnet_main_t *vnm = vnet_get_main();
   u32 hw_if_index = ~0u, queue_id = 0, worker = 0;
-  bool main_thread = false, have_worker = false;
+  // Where the queue is to go.
+  enum { TARGET_NONE, TARGET_WORKER, TARGET_MAIN, TARGET_AUTO } target = TARGET_NONE;
   if (!unformat_user(input, unformat_vnet_hw_interface, vnm, &hw_if_index))
     return clib_error_return(0, "unknown interface `%U'", format_unformat_error, input);
   while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
     if (unformat(input, "queue %u", &queue_id)) {
     } else if (unformat(input, "worker %u", &worker)) {
-      // When both worker and main are given, the last one wins.
-      main_thread = false;
-      have_worker = true;
+      // When more than one of worker, main and auto is given, the last one wins.
+      target = TARGET_WORKER;
     } else if (unformat(input, "main")) {
-      main_thread = true;
-      have_worker = false;
+      target = TARGET_MAIN;
+    } else if (unformat(input, "auto")) {
+      target = TARGET_AUTO;
     } else {
       return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
     }
   }
-  if (!main_thread && !have_worker) return clib_error_return(0, "worker K or main is required");
+  if (target == TARGET_NONE)
+    return clib_error_return(0, "auto, worker K or main is required");
   u32 thread = 0;
-  if (!main_thread) {
+  if (target == TARGET_WORKER) {
     // Checked before adding 1, since a worker of ~0u would wrap round to thread 0, the main
     // thread.
     if (worker >= vlib_num_workers())
       return clib_error_return(0, "worker %u does not exist (%u workers)", worker,
                                vlib_num_workers());
     thread = worker + 1;
+  } else if (target == TARGET_AUTO) {
+    // Without such a queue, thread stays 0, which always exists, so the call below reports the
+    // missing queue or interface as it does for the other targets.
+    if (const vnet_rx_queue_t *q = rx_queue_find(hw_if_index, queue_id))
+      thread = rx_queue_least_loaded_thread(q);
   }
   int rv = vnet_rx_queue_set_thread(hw_if_index, queue_id, thread);
   switch (rv) {
     case 0:
+      // With auto the user did not name the thread, so tell which one it is, moved or not.
+      if (target == TARGET_AUTO)
+        vlib_cli_output(vm, "%U queue %u is on thread %u (%s)", format_vnet_hw_if_index_name, vnm,
+                        hw_if_index, queue_id, thread, rx_thread_name(thread).c_str());
       return 0;
     case VNET_API_ERROR_INVALID_INTERFACE:
       return clib_error_return(0, "%U has no receive queues", format_vnet_hw_if_index_name, vnm,
@@ -208,10 +227,13 @@
 
 VLIB_CLI_COMMAND(set_interface_rx_placement_command) = {
     .path = "set interface rx-placement",
-    .short_help = "set interface rx-placement <interface> [queue <n>] [worker <n> | main]",
+    .short_help = "set interface rx-placement <interface> [queue <n>] [worker <n> | main | auto]",
     .long_help =
-        "Moves a receive queue to worker n (threads 1.. are workers 0..) or to the "
-        "main thread.",
+        "Moves a receive queue (queue 0 unless given) to worker n (threads 1.. are "
+        "workers 0..), to the main thread or, with auto, to the worker that polls the "
+        "fewest other queues. With auto, a queue stays on its worker when no other worker "
+        "polls fewer, and goes to the main thread when there are no workers; the "
+        "resulting thread is printed.",
     .function = set_interface_rx_placement_fn,
     .is_mp_safe = 0,
 };
